The demo tests reach the scene's start-up, frame image and frame loop almost entirely through a started SDL display, although the scene is meant to run without one. Other programs build it with their own scroll text, frame size, font sheet or key source, and those paths go unchecked. Please test the scene on its own, with neither SDL nor a display: creation, readiness, composed pictures, entering the loop, a front end feeding keys, frame image set-up and release, and rendering, including into a smaller image. The existing driver checks must stay, and each test must clean up after itself.

The scene declared in demo_scene.h names no display, and its contract says that every program runs the same frames through DEMONextFrame. The picture test in this file, however, gets its scene from Start, which brings up SDL and calls DEMOInit. If DEMOInitScene came to depend on something that DEMOInit sets up first, that test would still pass, while a program without SDL would break.

The fixture is the first obstacle. DemoTest::TearDown calls DEMODone only while DEMOVideoState()->display is not null. It then releases the canvas, the scroller and the layers, and overwrites the whole DEMOScene with a zeroed one. A test that calls DEMOInitFrame without a display would therefore lose its handles: DEMODone is skipped, ReleaseScene does not touch frame or font, and the assignment forgets both. For a 640 × 480 frame that leaks 307,200 pixels of four bytes each, plus the font.

So I split the fixture. A SceneTest base owns everything that belongs to the scene: it calls DEMODoneFrame, runs ReleaseScene, zeroes the state and restores the two toggles to 1 and counter3 to 7. DemoTest derives from it and keeps what belongs to the driver, namely the working directory, the display and SDL. The alternative is to call DEMODoneFrame inside DemoTest and use that fixture for the scene tests too, but then a test that claims to need no display would sit in a class built around one.

The order inside DemoTest::TearDown matters and stays as it is today. DEMODone runs first, then the video state is cleared, then the scene part runs, then SDL_Quit, then the directory change. The chdir check is an ASSERT, which returns from the function when it fails, so the base part has to come before it. After DEMODone the frame and the font are already null, and DEMODoneFrame is specified to skip null handles, so calling it in both situations is safe.

The expected pictures already exist as fixtures for frames 0, 37, 58, 75 and 200. I want the scene alone to meet exactly the same files, because that is the strongest statement that the display contributes nothing to the sequence. The comparison loop moves into ExpectFixturePictures, which both the driver test and the scene test call with 201 composed frames. The size check of 60 × 81 bytes stays, so a missing fixture still fails with its own message. I also add a check that the sequence is long enough to index frame 200.

For creation I pass a text from DEMOScrollTextOf instead of a built-in one, since that is what a program with its own message does. The cursor should point at the caller's bytes and count all of them. The test also checks that frame, font and display are still null afterwards, which shows that DEMOInitScene makes its own objects and nothing else.

DEMOSceneReady and DEMOFrameReady are conjunctions, and a single positive check says little about a conjunction. A small template, ReadyWithout, sets one handle to null, asks the question and puts the handle back. Applied to the canvas, its cells, the scroller and each layer, it shows that every one of them counts. The same helper covers the frame image, its pixels and the font. Restoring the handle inside the helper keeps the teardown able to release everything.

DEMOEnterLoop has three promises: the quit code goes back to kDEMOKeepRunning, the logo base is worked out from the canvas, and motion carries on. With the usual 80 × 60 canvas the base is 30 and 27 on every entry, so a base that is computed once and kept would go unnoticed. I resize the canvas to 40 × 30 before entering. The centre less half the logo then gives 20 - 10 = 10 for the column and 15 - 3 = 12 for the row. Five advances beforehand make the motion something other than the starting one, so an accidental reset shows.

The loop test plays the part of a program with its own key source. Its front end hands one character per frame to DEMOKey, taken from the string "a 3q". The letter a does nothing, Space asks for re-entry, 3 counts and q quits, so the four returned codes are 0, 2, 0 and 1. The third code is the interesting one: it is 0 only because DEMOEnterLoop cleared the 2 that Space left. After the four frames the logo index is 4 and counter3 is 8.

The existing frame step test covers a null front end but not a front end whose present hook is null, and the header allows that as well. I add that call at the end of the same test, where logoXIndex still holds the index from before the null front end's frame. The second silent frame must therefore land on that index plus 2, wrapped by the table's count.

DEMOInitFrame gets two tests. With a null sheet name it must read nothing, so it must also print nothing, because a null name passed on to IMGLoadPNM would produce an "IMG error\n" report. The result still counts as ready without a sheet. Calling DEMODoneFrame twice under capture pins down that null handles are skipped, since IMGFree reports when it is given one. The other test names the sheet by its full path, so it does not depend on the working directory.

Rendering needs a sheet whose pixels are easy to tell apart, and NumberedSheet provides one, with transparent diagonals. I fill the frame with 0xEE and call DEMORenderFrame. Without the clearing step, the diagonal pixels would keep 0xEE and differ from an image rendered onto black. One off-diagonal pixel is also checked to be non-zero, so two black images cannot satisfy the test by being equal.

For a smaller frame I choose 324 × 204 rather than a multiple of eight. The right and bottom edges then cut through glyph cells: 324 is 40 cells and 4 pixels, and 204 is 25 cells and 4 pixels. Every pixel must equal the one at the same place in a full 640 × 480 rendering, which catches both a wrong row width and a glyph that is dropped instead of clipped.

The driver tests also gain a few readiness checks. After start-up the scene and the frame are both ready. After DEMODone the frame is not ready, while the scene still is, which extends the existing remark that the canvas lives on to the scroller and the layers. All of these expectations follow from the headers' stated contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the demo driver and its data, headless under SDL's dummy video
 // driver: start-up, the frame sequence against expected text pictures, the
-// rendering of the canvas, keys arriving as pushed SDL events, teardown.
+// rendering of the canvas, keys arriving as pushed SDL events, teardown; and
+// of the scene on its own, run with neither SDL nor a display.
 #include "demo/demo.h"
 
 #include <SDL/SDL.h>
@@ -186,20 +187,14 @@
 
 // ---- Driver -----------------------------------------------------------------
 
-// Runs the driver's start-up in the given working directory the way main
-// does, and releases at the end what the driver made, the objects it keeps
-// until the process ends included, so that the next test starts afresh.
-class DemoTest : public testing::Test {
+// Releases at the end the scene's objects, its frame image and its font, so
+// that the next test starts afresh. Tests of the scene on its own use it as
+// it is: they start neither SDL nor a display.
+class SceneTest : public testing::Test {
  protected:
-  // Remembers the starting directory, because Start changes into another one and TearDown must
-  // return to it.
-  void SetUp() override { ASSERT_NE(getcwd(home_, sizeof home_), nullptr); }
-
-  // The driver's state is process-wide. DEMODone runs only while a display exists, so tests that
-  // already called it, or never opened a screen, skip it.
   void TearDown() override {
-    if (DEMOVideoState()->display != nullptr) DEMODone();
-    *DEMOVideoState() = DEMOVideo{};
+    // Null handles are skipped, so this is safe after DEMODone too.
+    DEMODoneFrame();
     DEMOScene* state = DEMOSceneState();
     ReleaseScene(state);
     *state = DEMOScene{};
@@ -208,20 +203,6 @@
     state->toggle1 = 1;
     state->toggle2 = 1;
     state->counter3 = 7;
-    // SDL goes down so that the next Start's SDL_Init begins without a leftover video driver or
-    // events.
-    SDL_Quit();
-    ASSERT_EQ(chdir(home_), 0);
-  }
-
-  // SDL up, then the driver's start-up in the directory.
-  std::string Start(const std::string& directory) {
-    // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
-    // string; the result is DEMOInit's standard output, for example "IMG error\n" when the sheet
-    // is missing.
-    EXPECT_EQ(chdir(directory.c_str()), 0);
-    SDL_Init(SDL_INIT_NOPARACHUTE);
-    return CapturedStdout([] { DEMOInit(); });
   }
 
   // Releases the canvas, the scroller and the layers with their cursors.
@@ -245,6 +226,38 @@
       state->canvas = nullptr;
     }
   }
+};
+
+// Runs the driver's start-up in the given working directory the way main
+// does, and releases at the end what the driver made, the objects it keeps
+// until the process ends included, so that the next test starts afresh.
+class DemoTest : public SceneTest {
+ protected:
+  // Remembers the starting directory, because Start changes into another one and TearDown must
+  // return to it.
+  void SetUp() override { ASSERT_NE(getcwd(home_, sizeof home_), nullptr); }
+
+  // The driver's state is process-wide. DEMODone runs only while a display exists, so tests that
+  // already called it, or never opened a screen, skip it.
+  void TearDown() override {
+    if (DEMOVideoState()->display != nullptr) DEMODone();
+    *DEMOVideoState() = DEMOVideo{};
+    SceneTest::TearDown();
+    // SDL goes down so that the next Start's SDL_Init begins without a leftover video driver or
+    // events.
+    SDL_Quit();
+    ASSERT_EQ(chdir(home_), 0);
+  }
+
+  // SDL up, then the driver's start-up in the directory.
+  std::string Start(const std::string& directory) {
+    // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
+    // string; the result is DEMOInit's standard output, for example "IMG error\n" when the sheet
+    // is missing.
+    EXPECT_EQ(chdir(directory.c_str()), 0);
+    SDL_Init(SDL_INIT_NOPARACHUTE);
+    return CapturedStdout([] { DEMOInit(); });
+  }
 
   char home_[4096] = {};
 };
@@ -305,6 +318,8 @@
   EXPECT_EQ(Start(kDataDir), "");
   const DEMOScene* state = DEMOSceneState();
   EXPECT_TRUE(DEMOReady());
+  EXPECT_TRUE(DEMOSceneReady());
+  EXPECT_TRUE(DEMOFrameReady());
   ASSERT_NE(DEMOVideoState()->display, nullptr);
   EXPECT_EQ(DEMOVideoState()->display, SDLDPYCurrent());
   EXPECT_EQ(DEMOVideoState()->display->width, 640);
@@ -359,9 +374,10 @@
   EXPECT_EQ(state->counter3, 7);
 }
 
-TEST_F(DemoTest, FramesMatchTheirPictures) {
-  Start(kDataDir);
-  const std::vector<std::string> frames = ComposedFrames(201);
+// Compares a sequence composed from the very start, at least 201 frames of
+// it, with the fixture pictures.
+void ExpectFixturePictures(const std::vector<std::string>& frames) {
+  ASSERT_GT(frames.size(), 200u);
   // Frame 58 is the first one after the 58-entry logo path starts over.
   for (int k : {0, 37, 58, 75, 200}) {
     SCOPED_TRACE("frame " + std::to_string(k));
@@ -371,6 +387,11 @@
     ASSERT_EQ(expected.size(), 60u * 81u) << "fixture missing";
     EXPECT_EQ(frames[k], expected);
   }
+}
+
+TEST_F(DemoTest, FramesMatchTheirPictures) {
+  Start(kDataDir);
+  ExpectFixturePictures(ComposedFrames(201));
 }
 
 // What a front end saw of the frame it was handed.
@@ -422,6 +443,10 @@
   const int32_t logoXIndex = state->logoXIndex;
   EXPECT_EQ(DEMONextFrame(nullptr), kDEMOKeepRunning);
   EXPECT_EQ(state->logoXIndex, (logoXIndex + 1) % kDEMOLogoX.count);
+  // The same holds for a front end whose present hook is null.
+  const DEMOFrontEnd idle = {nullptr, nullptr};
+  EXPECT_EQ(DEMONextFrame(&idle), kDEMOKeepRunning);
+  EXPECT_EQ(state->logoXIndex, (logoXIndex + 2) % kDEMOLogoX.count);
 }
 
 TEST_F(DemoTest, LogoPathWrapsAfter58Frames) {
@@ -627,6 +652,8 @@
   EXPECT_EQ(SDLDPYCurrent(), nullptr);
   // TearDown's ReleaseScene frees it afterwards.
   EXPECT_NE(state->canvas, nullptr) << "the canvas lives on";
+  EXPECT_TRUE(DEMOSceneReady()) << "and so do the scroller and the layers";
+  EXPECT_FALSE(DEMOFrameReady());
 }
 
 TEST_F(DemoTest, WithoutTheFontSheetFramesAreBlack) {
@@ -656,6 +683,148 @@
   Start(kDataDir);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   EXPECT_FALSE(DEMOReady());
+}
+
+// ---- Scene ----------------------------------------------------------------
+
+// What ready tells while the handle is null; the handle is put back
+// afterwards, so that the teardown still releases it.
+template <typename Handle>
+bool ReadyWithout(bool (*ready)(), Handle*& handle) {
+  Handle* const kept = std::exchange(handle, nullptr);
+  const bool result = ready();
+  handle = kept;
+  return result;
+}
+
+TEST_F(SceneTest, InitSceneMakesItsObjectsWithoutADisplay) {
+  // The cursor borrows the text, so the test keeps it while the scene is used.
+  const std::string text = DEMOScrollTextOf("Hello");
+  EXPECT_FALSE(DEMOSceneReady());
+  DEMOInitScene(text.c_str());
+  const DEMOScene* state = DEMOSceneState();
+  ASSERT_TRUE(DEMOSceneReady());
+  EXPECT_EQ(state->canvas, SCRCurrent());
+  EXPECT_EQ(state->canvas->w, 80);
+  EXPECT_EQ(state->canvas->h, 60);
+  EXPECT_EQ(state->scroller->y, 45);
+  EXPECT_EQ(state->scroller->text->table, text.c_str());
+  EXPECT_EQ(state->scroller->text->count, static_cast<int32_t>(text.size()));
+  for (int32_t i = 0; i < kDEMOLayerCount; ++i) {
+    EXPECT_EQ(state->layers[i]->fill, kDEMOLayers[i].fill) << "layer " << i;
+  }
+  // The frame image and the font are DEMOInitFrame's, the display is the driver's.
+  EXPECT_EQ(state->frame, nullptr);
+  EXPECT_EQ(state->font, nullptr);
+  EXPECT_FALSE(DEMOFrameReady());
+  EXPECT_EQ(DEMOVideoState()->display, nullptr);
+}
+
+TEST_F(SceneTest, ComposesTheSamePicturesWithoutADisplay) {
+  DEMOInitScene(kDEMOScrollTextWindowed);
+  ASSERT_TRUE(DEMOSceneReady());
+  ExpectFixturePictures(ComposedFrames(201));
+}
+
+TEST_F(SceneTest, SceneReadyNeedsEveryObject) {
+  DEMOInitScene(kDEMOScrollTextWindowed);
+  ASSERT_TRUE(DEMOSceneReady());
+  DEMOScene* state = DEMOSceneState();
+  EXPECT_FALSE(ReadyWithout(DEMOSceneReady, state->canvas));
+  EXPECT_FALSE(ReadyWithout(DEMOSceneReady, state->canvas->cells));
+  EXPECT_FALSE(ReadyWithout(DEMOSceneReady, state->scroller));
+  for (CHECKER*& layer : state->layers) {
+    EXPECT_FALSE(ReadyWithout(DEMOSceneReady, layer));
+  }
+  EXPECT_TRUE(DEMOSceneReady()) << "every handle is back";
+}
+
+TEST_F(SceneTest, EnterLoopResetsTheQuitCodeAndLogoBaseButNotTheMotion) {
+  DEMOInitScene(kDEMOScrollTextWindowed);
+  ASSERT_TRUE(DEMOSceneReady());
+  DEMOScene* state = DEMOSceneState();
+  for (int k = 0; k < 5; ++k) DEMOAdvance();
+  const Motion before = SaveMotion();
+  // Another canvas size shows that the base is worked out afresh on entry.
+  SCRResize(state->canvas, 40, 30);
+  state->quitCode = kDEMOReenter;
+  DEMOEnterLoop();
+  EXPECT_EQ(state->quitCode, kDEMOKeepRunning);
+  // The centre less half the logo: 40 / 2 - 21 / 2 = 10 and 30 / 2 - 7 / 2 = 12.
+  EXPECT_EQ(state->logoBaseColumn, 10);
+  EXPECT_EQ(state->logoBaseRow, 12);
+  const Motion after = SaveMotion();
+  EXPECT_EQ(after.logoX, before.logoX);
+  EXPECT_EQ(after.logoY, before.logoY);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.cursorIndices, before.cursorIndices);
+}
+
+// The keys a front end hands to the scene, one a frame.
+struct KeyScript {
+  std::string keys;  // the key codes in order
+  size_t next = 0;   // the one the next frame hands over
+};
+
+// A front end that shows nothing and presses the script's next key.
+void PressNextKey(void* context) {
+  KeyScript* script = static_cast<KeyScript*>(context);
+  DEMOKey(static_cast<signed char>(script->keys[script->next++]));
+}
+
+// The frame loop as a program without SDL runs it.
+TEST_F(SceneTest, LoopRunsOnKeysFromAnyFrontEnd) {
+  DEMOInitScene(kDEMOScrollTextWindowed);
+  ASSERT_TRUE(DEMOSceneReady());
+  KeyScript script;
+  script.keys = "a 3q";
+  const DEMOFrontEnd frontEnd = {&script, PressNextKey};
+  std::vector<int> codes;
+  DEMOEnterLoop();
+  while (script.next < script.keys.size()) {
+    codes.push_back(DEMONextFrame(&frontEnd));
+    if (codes.back() == kDEMOReenter) DEMOEnterLoop();
+  }
+  // The third frame runs on only because entering the loop again cleared Space's code.
+  const std::vector<int> expected = {kDEMOKeepRunning, kDEMOReenter,
+                                     kDEMOKeepRunning, kDEMOQuit};
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(DEMOSceneState()->logoXIndex, 4) << "one step a frame";
+  EXPECT_EQ(DEMOSceneState()->counter3, 8);
+}
+
+TEST_F(SceneTest, InitFrameTakesAnySizeAndNeedsNoSheet) {
+  DEMOScene* state = DEMOSceneState();
+  EXPECT_FALSE(DEMOFrameReady());
+  // A null sheet name reads nothing, so nothing is reported either.
+  EXPECT_EQ(CapturedStdout([] { DEMOInitFrame(320, 200, nullptr); }), "");
+  ASSERT_TRUE(DEMOFrameReady()) << "the font may lack its sheet";
+  EXPECT_EQ(state->frame->width, 320);
+  EXPECT_EQ(state->frame->height, 200);
+  EXPECT_EQ(state->font->glyphWidth, 8);
+  EXPECT_EQ(state->font->glyphHeight, 8);
+  EXPECT_EQ(state->font->sheet, nullptr);
+  EXPECT_FALSE(ReadyWithout(DEMOFrameReady, state->frame));
+  EXPECT_FALSE(ReadyWithout(DEMOFrameReady, state->frame->pixels));
+  EXPECT_FALSE(ReadyWithout(DEMOFrameReady, state->font));
+  // The second call finds null handles, which IMGFree would report if they reached it.
+  EXPECT_EQ(CapturedStdout([] {
+              DEMODoneFrame();
+              DEMODoneFrame();
+            }),
+            "");
+  EXPECT_EQ(state->frame, nullptr);
+  EXPECT_EQ(state->font, nullptr);
+  EXPECT_FALSE(DEMOFrameReady());
+}
+
+TEST_F(SceneTest, InitFrameReadsTheSheetItIsNamed) {
+  // The full path, so the working directory plays no part.
+  const std::string sheet = kDataDir + "/" + kDEMOFontSheetFile;
+  EXPECT_EQ(
+      CapturedStdout([&] { DEMOInitFrame(640, 480, sheet.c_str()); }), "");
+  ASSERT_TRUE(DEMOFrameReady());
+  EXPECT_NE(DEMOSceneState()->font->sheet, nullptr);
 }
 
 // ---- Rendering ------------------------------------------------------------
@@ -729,4 +898,58 @@
   std::free(canvas);
 }
 
+// Makes a scene on its own with its first frame composed, and a frame image
+// of the given size whose font draws from the numbered sheet.
+void StartNumberedScene(int32_t width, int32_t height) {
+  DEMOInitScene(kDEMOScrollTextWindowed);
+  DEMOInitFrame(width, height, nullptr);
+  ASSERT_TRUE(DEMOSceneReady());
+  ASSERT_TRUE(DEMOFrameReady());
+  // The font owns the sheet from here on; DEMODoneFrame releases both.
+  DEMOSceneState()->font->sheet = NumberedSheet();
+  DEMOEnterLoop();
+  DEMOCompose();
+}
+
+// The scene's canvas rendered onto a black 640 × 480 image, released by the
+// caller.
+IMG* WholeRendering() {
+  const DEMOScene* state = DEMOSceneState();
+  IMG* whole = IMGNew();
+  IMGResize(whole, 640, 480);
+  DEMORenderCanvas(whole, state->canvas, state->font);
+  return whole;
+}
+
+TEST_F(SceneTest, RenderFrameClearsTheOldPictureFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartNumberedScene(640, 480));
+  const DEMOScene* state = DEMOSceneState();
+  IMG* expected = WholeRendering();
+  // Off the diagonal every glyph pixel is set, so the picture compared is not black.
+  EXPECT_NE(IMGGetPixel(expected, 1, 0), 0u);
+  // Left uncleared, 0xEE would show through the transparent diagonals.
+  for (int32_t i = 0; i < 640 * 480; ++i) state->frame->pixels[i] = 0xEE;
+  DEMORenderFrame();
+  EXPECT_TRUE(IMGEqual(state->frame, expected));
+  IMGFree(&expected);
+}
+
+TEST_F(SceneTest, SmallerFrameShowsTheTopLeftPart) {
+  // Neither side is a multiple of 8, so both far edges cut through glyphs.
+  constexpr int32_t kWidth = 324;
+  constexpr int32_t kHeight = 204;
+  ASSERT_NO_FATAL_FAILURE(StartNumberedScene(kWidth, kHeight));
+  const DEMOScene* state = DEMOSceneState();
+  IMG* whole = WholeRendering();
+  DEMORenderFrame();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(state->frame->pixels[y * kWidth + x],
+                whole->pixels[y * 640 + x])
+          << "pixel " << x << "," << y;
+    }
+  }
+  IMGFree(&whole);
+}
+
 }  // namespace
